Temperature labels on a 1000/T axis come from multiples of 25 K or coarser. An axis that covers only a few tens of kelvin can therefore end up with a single label, or with no label although round values such as 1010 and 1020 K lie on it. A delay plot of closely spaced temperatures then has a temperature scale that nobody can read. When fewer than two multiples of 25 K fit, RoundTemperatures should label at 10, 5, 2 or 1 K steps instead, still respecting maxCount and the label spacing. Axes with enough multiples of 25 K must keep their present labels.

RoundTemperatures converts the two ends of a 1000/T axis into a lowest and a highest temperature, then tries label steps from 25 K up to 1000 K. For each step it collects the multiples inside the span, drops those closer than a twelfth of the axis to the previous label, and returns the first result that has no more than maxCount entries. That search only ever guards against too many labels. An empty vector also satisfies the maxCount test, so a narrow axis returns at the very first step with whatever the 25 K grid happened to hit.

Take inverseMin 0.9775 and inverseMax 0.9925, which is roughly 1007.6 to 1023.0 K. The first multiple of 25 at or above the lower bound is 1025, which already lies beyond the upper bound, so the present code returns no labels. With 0.98 to 1.0, which is 1000 to about 1020.4 K, it returns only 1000. One label gives a position but no scale, and 1000/T is not a quantity that most readers convert in their heads.

This matters for the delay plot, which passes the bounds of its rounded inverse temperature axis and leaves maxCount at its default of 8. A data set measured around one temperature is a plausible input there, and it is the case where the conversion is most needed, because the inverse values differ only in the second or third decimal.

The simplest idea is to put 10, 5, 2 and 1 in front of 25 in the existing list. That would be wrong, because the loop accepts the first step that gives few enough labels. A moderately wide axis that reads well at 25 K today would then switch to a finer grid, and the thinning could leave unevenly spaced 1 K multiples. The finer steps have to be a fallback, tried from 10 K downwards, and only after the 25 K grid itself has produced fewer than two labels.

I therefore want the fallback tied explicitly to the 25 K step. If a caller passes a small maxCount and the 25 K grid has too many labels, a coarser step may leave just one, and that is a consequence of the caller's limit, not of a narrow axis. Returning the coarser result directly keeps that behaviour. For an axis of 0.8 to 1.0, the 25 K grid has ten labels after thinning, so the default limit moves on to 50 K and gives 1000, 1050, 1100, 1150, 1200 and 1250, both now and afterwards.

Both searches need the same collecting and thinning, so that part belongs in a file-local helper, SpacedMultiples. It can test the gap while it walks the multiples, which makes the intermediate values vector unnecessary without changing which temperatures are kept. The start value, the upper tolerance and the gap comparison stay exactly as they are. The minimum gap depends only on the axis, so it is computed once, before the loop over the steps.

Inside the fallback, a finer result replaces the current one only if it has more labels and still fits maxCount, and the search stops at two labels. The first example becomes 1010 and 1020, the second 1000, 1010 and 1020. Keeping the best result so far also covers an axis from 1010.5 to 1011.5 K: only 1011 can be placed, and one label is better than none. An axis without any whole kelvin on it still gets an empty result, because fractional labels would no longer be round temperatures. If every finer grid exceeds a small maxCount, the caller gets what the 25 K grid gave.

The signature, the default and the rising order of the result do not change, so callers compile as before. The difference they can notice is that a narrow axis may now carry labels that are not multiples of 25. The opening comment of the source should say so. The declaration's comment still speaks of multiples of 25, 50, 100 and so on, which describes the usual case but not the narrow one, so its wording deserves a follow-up.

Tests should pin both narrow examples with their exact labels, plus the 0.8 to 1.0 axis to show that the usual path is untouched. Two more cases are worth having: the span from 1010.5 to 1011.5 K with its single label, and the 0.98 to 1.0 axis with maxCount 1, which must still return just 1000.

@@ -1,11 +1,13 @@
 /*
  * Computes plot axis ranges: linear ranges rounded to a 1, 2, 2.5, 5 or 10 step, whole-decade
- * ranges for log axes, and round temperature labels spaced to fit a 1000/T axis.
+ * ranges for log axes, and round temperature labels spaced to fit a 1000/T axis. An axis too narrow
+ * for two multiples of 25 K is labelled at a finer step, down to 1 K.
  */
 #include "app/core/plots/axis_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantor::plots {
 
@@ -52,23 +54,51 @@
     return range;
 }
 
+namespace {
+
+constexpr double kUsualStep = 25.0;  // K, the finest step unless the axis is narrow
+constexpr int kMinLabels = 2;        // fewer labels than this give no sense of scale
+
+// The multiples of `step` from `lowest` to `highest`, without those less than `minGap` after the
+// label before them. The gap is measured on the 1000/T axis, the scale the labels are drawn on.
+std::vector<double> SpacedMultiples(double lowest, double highest, double step, double minGap) {
+    std::vector<double> kept;
+    for (double t = std::ceil(lowest / step) * step; t <= highest * (1.0 + 1e-12); t += step) {
+        if (kept.empty() || 1000.0 / kept.back() - 1000.0 / t >= minGap) kept.push_back(t);
+    }
+    return kept;
+}
+
+// Improves on `labels`, the too few multiples of 25 K on a narrow axis, with the coarsest finer
+// step that gives enough. For example, 1008 to 1023 K has no multiple of 25 but gets 1010 and 1020.
+std::vector<double> NarrowAxisLabels(std::vector<double> labels, double lowest, double highest, double minGap,
+                                     int maxCount) {
+    for (const double step : {10.0, 5.0, 2.0, 1.0}) {
+        std::vector<double> finer = SpacedMultiples(lowest, highest, step, minGap);
+        const int count = static_cast<int>(finer.size());
+        if (count > static_cast<int>(labels.size()) && count <= maxCount) labels = std::move(finer);
+        if (static_cast<int>(labels.size()) >= kMinLabels) break;
+    }
+    return labels;
+}
+
+}  // namespace
+
 std::vector<double> RoundTemperatures(double inverseMin, double inverseMax, int maxCount) {
     if (inverseMax < inverseMin) std::swap(inverseMin, inverseMax);
     // The largest 1000/T is the lowest temperature, so the bounds cross over.
     const double lowest = 1000.0 / inverseMax;
     const double highest = 1000.0 / inverseMin;
+    // Labels closer than 1/12 of the axis would overlap.
+    const double minGap = (inverseMax - inverseMin) / 12.0;
     // Candidates on a fine and a coarse grid; the first grid that gives few enough labels holds.
-    for (const double step : {25.0, 50.0, 100.0, 200.0, 250.0, 500.0, 1000.0}) {
-        std::vector<double> values;
-        for (double t = std::ceil(lowest / step) * step; t <= highest * (1.0 + 1e-12); t += step) values.push_back(t);
-        // Labels closer than 1/12 of the axis would overlap.
-        std::vector<double> kept;
-        const double minGap = (inverseMax - inverseMin) / 12.0;
-        for (const double t : values) {
-            // Spacing is measured on the 1000/T axis, the scale the labels are drawn on.
-            if (kept.empty() || 1000.0 / kept.back() - 1000.0 / t >= minGap) kept.push_back(t);
-        }
-        if (static_cast<int>(kept.size()) <= maxCount) return kept;
+    for (const double step : {kUsualStep, 50.0, 100.0, 200.0, 250.0, 500.0, 1000.0}) {
+        std::vector<double> kept = SpacedMultiples(lowest, highest, step, minGap);
+        const int count = static_cast<int>(kept.size());
+        if (count > maxCount) continue;
+        // Too few labels on a coarser grid come from a small maxCount, not from a narrow axis.
+        if (step > kUsualStep || count >= kMinLabels) return kept;
+        return NarrowAxisLabels(std::move(kept), lowest, highest, minGap, maxCount);
     }
     // The result is empty when even 1000 K steps give more labels than maxCount.
     return {};
